The test for joined fetches counts that both callers were answered but ignores what they were told, so a joining caller that received the wrong outcome would go unnoticed. It should check the outcome both callers receive, for a successful shared request and for a failed one.

The joining test passes two callbacks to FetchAsync, and both take a TaskStatus that they throw away: they only increment answers. After Step(3) the test expects answers to be 2 and hits to be 1. This proves that one request produced two callbacks, but not that the callbacks carried the result of that request. Joining is useful only if the second caller learns how the running fetch ended, so the status is the part that matters.

Suppose the first callback gets Completed and the second gets Faulted. At present answers is 2, hits is 1, and these checks pass. The later Fetch(3600.0) shows that the client holds a recent successful fetch, but it says nothing about what the joining caller was told. If answers is a vector of the received statuses, the same input gives {Completed, Faulted}, which differs from two Completed entries, so the test fails. A missing or duplicate callback is still caught, because vectors of different sizes are unequal.

I could keep the counter and increment it only for Completed. However, a wrong status would then look the same as a missing callback, and an extra Faulted answer would not be counted at all. Recording the statuses avoids both problems and lets one callback serve all the calls. It needs the standard vector header.

The success case alone would also accept a client that always tells the joining caller Completed. I therefore repeat the pair with the server answering 500, which the client treats as a failed fetch, and expect two Faulted entries. The recorded statuses must be cleared first. The cache age of 0.0 makes the client ask the server again, so hits goes from 2 to 3, which shows that the failing pair shares one request as well. The client probably answers its waiting callers together with one status, so I expect both checks to hold without any change to the client.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace sdk {
 namespace {
@@ -185,14 +186,15 @@
 }
 
 TEST_F(RemoteConfigTest, AFetchAskedWhileOneRunsJoinsItAndACacheAgeSparesTheServer) {
-    int answers = 0;
-    client().FetchAsync(0.0, [&](TaskStatus) { ++answers; });
+    std::vector<TaskStatus> answers;
+    const auto record = [&](TaskStatus s) { answers.push_back(s); };
+    client().FetchAsync(0.0, record);
     // The status turns to Pending inside the call, before any frame has run. The second call finds
     // that fetch running and waits for its result, which gives two callbacks for one request.
     EXPECT_EQ(client().Info().lastFetchStatus, LastFetchStatus::Pending);
-    client().FetchAsync(0.0, [&](TaskStatus) { ++answers; });
+    client().FetchAsync(0.0, record);
     Step(3);
-    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(answers, std::vector<TaskStatus>(2, TaskStatus::Completed));
     EXPECT_EQ(hits, 1);
 
     // The last fetch is younger than 3600 seconds, so this one completes without a request. An age
@@ -201,6 +203,15 @@
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(Fetch(0.0), TaskStatus::Completed);
     EXPECT_EQ(hits, 2);
+
+    // A failure is shared in the same way: one more request, and both callers hear that it failed.
+    answers.clear();
+    status = 500;
+    client().FetchAsync(0.0, record);
+    client().FetchAsync(0.0, record);
+    Step(3);
+    EXPECT_EQ(answers, std::vector<TaskStatus>(2, TaskStatus::Faulted));
+    EXPECT_EQ(hits, 3);
 }
 
 TEST_F(RemoteConfigTest, ValuesThatAreNoScalarsAreLeftOutAndTheirDefaultsStay) {
